In the sheet parser, the rule that an argument counts only when it sits on its command's own line is written out by hand at seven sites, sometimes as a positive test and sometimes negated. The optional TOC times after a file statement and after START also repeat the same look, test and consume steps. One wrong copy would let a command swallow the next line's keyword. Please state this rule in one place and have those sites rely on it, with parsing results and error messages staying exactly as they are.

The parser works on a flat token list in which each token carries its source line. Nothing in the list marks the end of a line, so any code that wants an argument from the command's own line has to check two things: that a token is left, and that its line equals the command's line. At present that pair of checks is written out wherever it is needed.

There are seven copies. SkipLine, the optional length in TocFile, the sub-channel test on a TOC TRACK line and the START time use the positive form, `!AtEnd() && Peek().line == line`. The file name and type of a CUE FILE command, and the mode of a CUE TRACK command, use the negated form, `AtEnd() || Peek().line != line`. Each copy is correct today. The trouble is that a reader has to verify the operators each time, and the order matters as well, because Peek requires that the end has not been reached.

Two larger patterns are built on top of this check. The CUE type and mode both read the next word in upper case, or an empty string when the line holds no more. The TOC length and the START time both peek at a token, try TocBytes on it, and call Take only if it parsed. That second pattern is the more delicate one, since consuming the token too early would lose a keyword that the main loop still has to handle.

I therefore add three small members to Parser next to SkipLine. MoreOn answers whether another token follows on a given line. TakeWordOn returns the upper-case word, or an empty string without moving the cursor. TakeTocBytesOn returns the time in bytes and advances only when there is a time to return. The last two are written in terms of MoreOn, so the line rule itself has a single definition.

I pass the line as a parameter instead of keeping a current command line as parser state. Every site already has a local `line`, and in TocFile it is the line where the file name sits, which need not be the line of the keyword. A stored member would have to be updated there or would quietly change which line bounds the length. The parameter keeps that choice at the call site, where it can be read.

Another option is to make Take itself refuse tokens from a later line. I reject it because TakeNumber, which reads the CUE track number, takes the next token without being given a line. Tightening the basic cursor functions would change which sheets are accepted. This work is meant to preserve behaviour, so the stricter reading stays with the sites that already have it.

A CUE example shows the word case. Suppose line 1 is `FILE "x.bin"` and line 2 is `TRACK 01 AUDIO`. Under the present lines, once the name is taken, Peek().line is 2 while `line` is 1, so `type` is empty and the parse fails with a message saying that the data file's type "" is not supported. With TakeWordOn(1), MoreOn(1) is false, the result is the same empty string, and the same failure follows. With `FILE "x.bin" binary`, both versions yield BINARY and parsing continues.

For the TOC length, take a file statement whose length is 00:10:00. That is 750 sectors, or 1,764,000 bytes, and both versions consume the token and store 750 in `track.sectors`. A length given as 589 samples is 2356 bytes, which leaves a remainder of 4 against the 2352-byte sector, so both report that the length is not a whole number of sectors. If the next token on the line is a word instead, TocBytes gives nothing, the cursor stays put and the length stays open.

START benefits a little more. Its present code holds an optional and then tests it three times, once to consume the token, once to choose between a sector count and 0, and once before taking the remainder. A missing time and a time of zero mean the same cut, so I take the value with `value_or(0)` and name it `cut`. The division and the remainder then need no separate case: a missing time gives 0 sectors and a remainder of 0, exactly what the present expressions produce.

With numbers, START 00:02:00 gives 352,800 bytes, so `sectors` is 150 before and after, and a track of 1000 sectors passes the bound. START 100 is 400 bytes, which is not a multiple of 2352, so both versions answer "bad START". A bare START gives 0, and the comparison `sectors >= track.sectors` still rejects it only if the track has no sectors at all. The time is also still consumed before the check for a usable track, so the order of failures does not move.

Nothing outside the parser has to change. ParseSheet keeps its signature, and the disc image code that calls it and formats offsets with MsfText gets the same Sheet contents or the same problem text. The new members sit in a class inside the anonymous namespace, so they add nothing to the header. The existing comments about a missing type, an open length and a START without a time remain accurate, so I leave them as they are.

Tests should pin down the line boundaries, because that is where a slip in the shared check would show. Useful cases are a FILE name or type missing at the end of the line and at the end of the text, a CUE TRACK whose mode is absent with INDEX on the next line, and a TOC file statement without a length followed by a keyword on the next line. START is worth covering with a time, without one, and with a time that is not a whole number of sectors. Each should give the same result before and after.

@@ -168,10 +168,28 @@
     // Past the end, this is the last token's line (0 with no tokens), so an argument missing at
     // the end of the text is placed on the text's last line.
     int Line() const { return AtEnd() ? (tokens_.empty() ? 0 : tokens_.back().line) : Peek().line; }
+    // Whether another token follows on the given line; a command passes its own line here so that
+    // it takes no argument from a later one.
+    bool MoreOn(int line) const { return !AtEnd() && Peek().line == line; }
+    // The next word of the given line in upper case, or an empty string, with nothing consumed,
+    // when the line holds no more.
+    std::string TakeWordOn(int line) { return MoreOn(line) ? Upper(Take().text) : ""; }
+    // The next token of the given line as a TOC time in bytes. A token that is not a time is left
+    // in place, since it may be the next keyword.
+    std::optional<int64_t> TakeTocBytesOn(int line) {
+        std::optional<int64_t> bytes;
+        if (MoreOn(line)) {
+            bytes = TocBytes(Peek().text);
+        }
+        if (bytes) {
+            ++next_;
+        }
+        return bytes;
+    }
     // Skips the rest of the current line.
     void SkipLine() {
         const int line = Line();
-        while (!AtEnd() && Peek().line == line) {
+        while (MoreOn(line)) {
             ++next_;
         }
     }
@@ -204,12 +222,12 @@
                 return Fail("more than one data file; only images with one data file can be read",
                             line);
             }
-            if (AtEnd() || Peek().line != line) {
+            if (!MoreOn(line)) {
                 return Fail("FILE without a file name", line);
             }
             dataFile = Resolve(sheetFileName_, Take().text);
             // The type must sit on the FILE line; a missing type reads as empty and fails.
-            const std::string type = AtEnd() || Peek().line != line ? "" : Upper(Take().text);
+            const std::string type = TakeWordOn(line);
             if (type != "BINARY") {
                 return Fail("the data file's type \"" + type +
                                 "\" is not supported (only BINARY is)",
@@ -225,7 +243,7 @@
                             line);
             }
             const std::optional<int64_t> number = TakeNumber();
-            const std::string mode = AtEnd() || Peek().line != line ? "" : Upper(Take().text);
+            const std::string mode = TakeWordOn(line);
             // Numbers run from 1 to 99 and must rise strictly, though gaps such as 01 then 03
             // pass.
             if (!number || *number < 1 || *number > 99 ||
@@ -313,15 +331,11 @@
     // The length is taken only when the next token on the line parses as a time; otherwise it
     // stays open for Measure. "x.bin" 01:00:00 02:00:00 gives an offset of 10,584,000 bytes and
     // 9000 sectors.
-    if (!AtEnd() && Peek().line == line) {
-        if (const auto length = TocBytes(Peek().text)) {
-            Take();
-            if (*length % kSectorBytes != 0) {
-                return Fail("a length that is not a whole number of sectors is not supported",
-                            line);
-            }
-            track.sectors = static_cast<int32_t>(*length / kSectorBytes);
-        }
+    if (const auto length = TakeTocBytesOn(line)) {
+        if (*length % kSectorBytes != 0) {
+            return Fail("a length that is not a whole number of sectors is not supported", line);
+        }
+        track.sectors = static_cast<int32_t>(*length / kSectorBytes);
     }
     // The offset must fall on a sector boundary, because NormalisedSheet writes it as MSF.
     if (offset % kSectorBytes != 0) {
@@ -376,8 +390,7 @@
                                 "\" is not supported (AUDIO, MODE1_RAW and MODE2_RAW are)",
                             line);
             }
-            if (!AtEnd() && Peek().line == line &&
-                (Upper(Peek().text) == "RW" || Upper(Peek().text) == "RW_RAW")) {
+            if (MoreOn(line) && (Upper(Peek().text) == "RW" || Upper(Peek().text) == "RW_RAW")) {
                 // A sub-channel mode on the TRACK line is refused.
                 return Fail("sub-channel data is not supported", line);
             }
@@ -394,11 +407,7 @@
             // unchanged, as libcdio's reader does.
         } else if (word == "START") {
             // The track's pre-gap lies in its data; index 1 follows it.
-            const auto start =
-                !AtEnd() && Peek().line == line ? TocBytes(Peek().text) : std::nullopt;
-            if (start) {
-                Take();
-            }
+            const int64_t cut = TakeTocBytesOn(line).value_or(0);
             // START needs the track's length, so its file statement must have given one, and the
             // cut must leave at least one sector. A 1000-sector track with START 00:02:00 loses
             // 150 sectors: its offset grows by 352,800 bytes and 850 sectors remain. With no time
@@ -408,8 +417,8 @@
                 return Fail("START needs a track with a file and a length before it", line);
             }
             SheetTrack& track = sheet.tracks.back();
-            const int32_t sectors = start ? static_cast<int32_t>(*start / kSectorBytes) : 0;
-            if ((start && *start % kSectorBytes != 0) || sectors >= track.sectors) {
+            const int32_t sectors = static_cast<int32_t>(cut / kSectorBytes);
+            if (cut % kSectorBytes != 0 || sectors >= track.sectors) {
                 return Fail("bad START", line);
             }
             track.offset += static_cast<int64_t>(sectors) * kSectorBytes;
